StatusImageCache::getCustomImage ties a missing image to whichever fallback was passed first. If a name has no picture in the resources or the local image folder, the first call's fallback is remembered as that name's picture, and later calls get it even when they pass a different one. A name first requested with an empty fallback stays blank for later callers that pass a usable one. Each call for a missing name should get the fallback it passes, while a name's own picture is still decided once and missing files are not searched for again.

getCustomImage looks in m_items by name alone and returns the stored image as soon as it finds an entry. On a first request it builds an ImageCacheItem from the resources. If that is null and fallBack is not empty, it puts namedImage(fallBack) into the item, lets a readable local file override it, and stores the item under the name. From then on, nothing in the entry tells whether the picture belongs to the name or was only a stand-in. The comment above the function even states that a name keeps its first picture whatever fallback a later call passes.

That is the cause of the problem: the fallback is an argument of the call, but it is stored as a property of the name. Take "unknown.png", with no resource and no local file. A call with an empty fallback stores a null icon, which is the right answer for that call. A later call with "document" finds the entry and also gets the null icon, so its caller shows a blank instead of the document picture. In the other order, the second caller gets a document picture although it asked for none.

The same happens with two real fallbacks. If "logo.png" is missing and is first requested with "document", a later request with "fileCheckedOutIcon" still gets the plain document picture. This probably matters for a document that is checked out after its row was first painted, if its image name stays the same while only the fallback changes. The mail import also calls getCustomImage directly with names of its own, so the cache is not fed from one place with one fixed fallback.

I could put the fallback into the key of m_items, but then the same name would be looked up in the resources and on disk once per fallback. A file that appeared in between could also make one name show two different pictures of its own. Not caching misses at all would be worse, because a missing file would be looked for on every request. What I want to remember is the fact about the name, namely that it has no picture, and a null image in the existing ImageCacheItem already expresses that without a new field.

So an item will hold only the name's own picture, from the resources or from the local folder, or a null image when there is neither. A cached entry that is not null is returned as it is today. For a null one, the fallback of the current call is resolved. In the example, the call with an empty fallback still gets a null icon, the following call with "document" gets the document picture, and one with "fileCheckedOutIcon" gets the checked-out picture, in whatever order they come.

Resolving the fallback must not mean loading artwork again on each request, which today's cached entry avoids. A small helper therefore keeps each fallback in m_builtIn under its plain name, so the second request is only two hash lookups. Keys in that hash without a joined second name should already stand for an icon without a light variant, so sharing it mixes nothing up. The helper must return a null icon for an empty name before it calls namedImage, because the resource prefix alone would denote the folder and could pass an existence check.

Refused names follow the same path. "a/b.png" is not a single file name, so its item stays null and is cached as missing, and the call gets its fallback as before. A local file still wins over a resource picture. The fallback message keeps its text, but it now appears only when neither source gave a picture. Until now it was also logged when a local file replaced the fallback a moment later. The comments that describe the old behaviour have to change too.

A test should request one missing name with an empty fallback, then with "document", then with "fileCheckedOutIcon", and compare each result with the matching namedImage picture. It should also run the reverse order, ending with a null icon. A further case should request a name that has a local file with two different fallbacks and expect the file's picture both times. That pins down that the fallback never displaces a name's own picture.

@@ -2,9 +2,9 @@
  * Picks an icon for a server object and caches the icons it has loaded. The choose methods only
  * decide, giving a Choice of image names; imageForDavObject then loads it, with built-in pictures
  * cached in m_builtIn and custom ones going through getCustomImage into m_items. A custom name is
- * looked up in the resources, then replaced by the fallback if absent, and a readable file in the
- * local image folder overrides both. A name already cached is answered without looking at the
- * files again.
+ * looked up in the resources, and a readable file in the local image folder overrides what is
+ * found there. A name with neither is cached as missing, and each call for it gets the fallback
+ * that the call passes. A name already cached is answered without looking at the files again.
  */
 #include "guilib/model/StatusImageCache.h"
 
@@ -53,6 +53,21 @@
 bool isSingleFileName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// Loads a built-in picture on its first use and keeps it under its plain name, which stands for an
+// icon without a light variant. An empty name means no picture; namedImage would take it for the
+// resource folder itself.
+QIcon cachedBuiltIn(QHash<QString, QIcon>& cache, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const auto found = cache.constFind(name);
+    if (found != cache.constEnd())
+        return *found;
+    const QIcon icon = StatusImageCache::namedImage(name);
+    cache.insert(name, icon);
+    return icon;
 }
 
 } // namespace
@@ -226,24 +241,24 @@
     return QFile::decodeName(QByteArray::fromStdString(root)) + QStringLiteral("/VelLoxConfig/Images/");
 }
 
-// The cache key is the name alone, so a name keeps the picture from its first request, whatever
-// fallback a later call passes.
+// The cache key is the name alone, and an item holds only the name's own picture; a null image
+// records that there is none. The fallback belongs to the call, so two calls for one missing name
+// can get different pictures.
 QIcon StatusImageCache::getCustomImage(const QString& name, const QString& fallBack)
 {
     const auto found = m_items.constFind(name);
-    if (found != m_items.constEnd())
+    if (found != m_items.constEnd()) {
+        if (found->image().isNull())
+            return cachedBuiltIn(m_builtIn, fallBack);
         return found->image();
+    }
     NorvikLog(3, "ImageCacheItem: create {}", name);
     const bool local = isSingleFileName(name);
     if (!local)
         NorvikLog(7, "image name from the server is not a single file name: {}", name);
-    // A refused name touches neither resources nor disk; it gets the fallback and is cached like
-    // the others.
+    // A refused name touches neither resources nor disk; its item stays null, so it is cached as
+    // missing and gets the fallback.
     ImageCacheItem item(local ? namedImage(name) : QIcon());
-    if (item.image().isNull() && !fallBack.isEmpty()) {
-        NorvikLog(3, "Not in resources, using fallback");
-        item.updateImage(namedImage(fallBack));
-    }
     const QString folder = imageFolder();
     // Read as images, not through QPixmap::load: its process-wide cache knows a file by name, second and
     // size, and would give a file rewritten since then as it was.
@@ -265,10 +280,14 @@
             item.updateImage(icon);
         }
     }
-    // Stored after all updates, since the hash keeps a copy. Fallbacks and null icons are stored
-    // too, so a missing file is looked for once per name.
+    // Stored after all updates, since the hash keeps a copy. Null images are stored too, so a
+    // missing file is looked for once per name.
     m_items.insert(name, item);
-    return item.image();
+    if (!item.image().isNull())
+        return item.image();
+    if (!fallBack.isEmpty())
+        NorvikLog(3, "Not in resources, using fallback");
+    return cachedBuiltIn(m_builtIn, fallBack);
 }
 
 } // namespace VelLox::Gui
